The minimum spacing between console keys is lost in two edge cases of ConsoleKey. If OnConsoleKeyDown throws while a spaced key is being delivered, the tick of that key is never recorded, so the next key is measured against an older one. If a key is timed when the wrapping tick count reads 0, the next key is treated as the first ever and skips the spacing check, and ckKey2 then bypasses its own handling. In both cases the key should still count as the last one timed, so that later keys are spaced and routed normally.

ConsoleKey spaces keys by comparing the current tick with LastKeyTick and requiring at least the Interval of key_repeat_timer_ between them. That only works if LastKeyTick really holds the tick of the last key that got past the repeat timer. In the present code there are two situations with keys enabled in which it does not, and they have different causes.

The first is an error in the handler. On the spaced path, LastKeyTick = now is the last statement of the function, after OnConsoleKeyDown has been called. If the handler throws, that statement is skipped and LastKeyTick keeps the tick of an earlier key. The branch for the first key does it the other way round and stores the tick before the call. KeyBusyScope already exists so that the key guard is cleared when a handler fails, so an exception leaving this function is an expected event, and the timing state should survive it too.

Take Interval 500 and LastKeyTick 1000, and let ckKey1 arrive at 1600. Its elapsed time is 600, so it is delivered, and suppose that the handler throws. LastKeyTick stays at 1000. If ckKey3 arrives at 1700, the present code computes 700 and delivers it, although it follows the previous delivery by only 100 milliseconds. With the tick stored first, LastKeyTick is 1600, the elapsed time is 100 and ckKey3 is dropped.

The second is a collision of values. LastKeyTick uses 0 to mean that no key has been timed yet, but GetTickCount returns a wrapping 32-bit value, so 0 is also a legitimate reading. A key timed at that moment stores 0 and thereby erases itself. The next key enters the first-key branch, which has no spacing check and calls OnConsoleKeyDown for whatever key it is given. For ckKey2 that is doubly wrong, because the spaced path has a separate branch for that key.

With LastKeyTick at 0xFFFFF000, a key at tick 0 has an elapsed time of 4096 and is delivered, and 0 is stored. A ckKey2 at tick 200 is then handed to OnConsoleKeyDown at once. I want the key at tick 0 to be recorded as 0xFFFFFFFF instead. The ckKey2 at 200 then has an elapsed time of 201 and is dropped. Had it come at 600 rather than 200, its elapsed time would be 601, and it would go through the ckKey2 branch.

Moving the stored tick means choosing between one millisecond earlier and one millisecond later. Storing 1 would give a key at exactly tick 500 an elapsed time of 499, and a key that waited the full Interval would be dropped. Storing 0xFFFFFFFF gives it 501, so it passes. The price is that a key at 499 also passes, one millisecond early, but the present code lets that key through as well, since it checks nothing there. I prefer an error that never costs a properly spaced key.

A separate flag for whether a key has been timed would avoid the one-millisecond shift. However, LastKeyTick is a public static member whose documented meaning is that 0 stands for none yet, and a host or a test may well set it to 0 to start afresh. A second piece of state would fall out of step with such a reset, and a new member would also have to be declared in the class. Keeping 0 as the marker and never storing it for a real key preserves that contract.

For the handler error, a try block around the call would repeat the assignment on two paths. Copying LastKeyTick to a local, storing the new tick and then working on the copy is simpler, and it serves the first-key branch and the spaced path with one store. The elapsed time has to be computed from now and the copy, not from the adjusted value, so that the shift is applied once only. The store still happens for a key that comes too soon, so a fast run of keys keeps pushing the window forward as it does now. The signed comparison that refuses a tick earlier than the previous one also stays.

One side effect can be noticed: on the spaced path, a handler that reads LastKeyTick now finds the tick of the key being delivered instead of that of the key before it. Likewise, a value that the handler writes there is no longer overwritten when it returns. The first-key branch already behaves this way, so the two paths become consistent.

Tests should use ScopedTickCountOverride and different keys, so that the repeat timer does not block the second one. One test should let the handler throw on a spaced key, then check that LastKeyTick holds that key's tick and that another key 100 milliseconds later is dropped. Another should time a key at tick 0 and check that LastKeyTick is not 0, that a key at 200 is dropped, and, in a fresh run, that a key at 500 is delivered.

@@ -24,6 +24,16 @@
     KeyBusyScope& operator=(const KeyBusyScope&) = delete;
 };
 
+// The value of LastKeyTick while no key has been timed yet.
+constexpr uint32_t kNoKeyTick = 0;
+
+// The value LastKeyTick takes for a key timed at tick. The wrapping tick count can itself read
+// kNoKeyTick, and storing that would make the key look as if it had never been timed. Such a key
+// is recorded one millisecond earlier instead.
+// Earlier rather than later, so that a key exactly Interval milliseconds after it still passes the
+// spacing check.
+uint32_t KeyTickToStore(uint32_t tick) { return tick != kNoKeyTick ? tick : UINT32_MAX; }
+
 }  // namespace
 
 // key_message_ is the message id that ConsoleKey posts for ckKey2 in place of calling
@@ -40,7 +50,8 @@
 
 // A key passes two filters. First, the repeat timer blocks the same key until KeyRepeatTick
 // disarms it. Second, LastKeyTick requires at least the timer's Interval in milliseconds since the
-// previous key that got past the timer.
+// previous key that got past the timer. That holds as well when the handler of the previous key
+// threw, and when the previous key was timed as the tick count wrapped to 0.
 void TQuarixDevice::ConsoleKey(TConsoleKey key) {
     if (!OnConsoleKeyDown) return;
     // A handler that pumps messages may let the decoder report another key
@@ -62,17 +73,22 @@
     if (!ConsoleKeysEnabled) return;
 
     const uint32_t now = platform::GetTickCount();
-    // A LastKeyTick of 0 means no key has been timed yet, so the first key is delivered at once
-    // without a spacing check.
-    if (LastKeyTick == 0) {
-        LastKeyTick = now;
+    // This key's tick is recorded before anything is delivered, so a handler that throws does not
+    // lose it. The checks below work on the tick that it replaces.
+    // It is recorded even for a key that turns out to be too soon. Keys arriving faster than
+    // Interval therefore keep pushing the next allowed time forward, and none of them is delivered.
+    const uint32_t previous = LastKeyTick;
+    LastKeyTick = KeyTickToStore(now);
+    // A previous tick of kNoKeyTick means no key has been timed yet, so the first key is delivered
+    // at once without a spacing check.
+    if (previous == kNoKeyTick) {
         OnConsoleKeyDown(this, key);
         return;
     }
     // The unsigned subtraction survives the tick count wrapping around. The cast to signed turns a
-    // tick earlier than LastKeyTick into a negative value, which the test below refuses.
-    const auto elapsed = static_cast<int32_t>(now - LastKeyTick);
-    // Example with Interval 500 and LastKeyTick 1000: a key at 1400 gives elapsed 400 and is
+    // tick earlier than the previous one into a negative value, which the test below refuses.
+    const auto elapsed = static_cast<int32_t>(now - previous);
+    // Example with Interval 500 and a previous tick of 1000: a key at 1400 gives elapsed 400 and is
     // dropped, while a key at 1600 gives 600 and is delivered.
     if (elapsed >= 0 && static_cast<uint32_t>(elapsed) >= key_repeat_timer_->Interval()) {
         if (key == ckKey2) {
@@ -83,9 +99,6 @@
             OnConsoleKeyDown(this, key);
         }
     }
-    // This is updated even for a key that was too soon. Keys arriving faster than Interval
-    // therefore keep pushing the next allowed time forward, and none of them is delivered.
-    LastKeyTick = now;
 }
 
 // Apart from a different key arriving in ConsoleKey, this timer event is what ends a key's
